The loading panel's progress display is harder to follow than it should be. The percentage text is written in three separate places, each with its own check for a missing label. The bars are filled once from raw progress and then filled again while the load is held. The rule that leaves "Done" alone sits in the load sequence, away from the code that shows it. Please tidy this up so that what to show is decided apart from showing it, and each frame's display is written once. Fills, texts, timing and scene activation must stay as they are.

showProgress does two jobs at once. It decides which state the load is in, and it writes that state to the widgets. It begins with setBars(p) and then branches three ways: ordinary progress, the held value while counter is below framesAt99, and the held value after that. Each branch has its own copy of the check on percentage_loaded followed by an assignment to its text. The two held branches also call setBars again, so the fill from the first line is overwritten before anything can draw it.

None of this gives a wrong result today. The cost is in reading and changing it. To know what the bars show at the held value, I have to notice that the first setBars(p) does not count there. To change how the percentage is written, I have to touch three branches. onFrame repeats the same check-then-assign shape for loading_string, so the pattern occurs four times in the file.

The third awkward point is the loaded guard. The loop in load calls showProgress only when loaded is false, and its comment explains that progress moving past 0.9 would otherwise replace "Done" with a percentage. That is a rule about the display, and loaded is set by showProgress itself. I want the flag tested in the function that sets it, so the loop only has to pass on progress and wait for the next frame.

My plan is to give the display of one frame a small value of its own, holding a fill and a percentage text. I call it Readout. Each branch of showProgress picks a Readout, and the end of the function writes it once, through setBars and a setText helper. The conversion from progress to a percentage moves into progressReadout, together with the comment about rescaling, because it is pure arithmetic and needs nothing from the component.

The narrower option is to add only the text helper and leave the branches as they are. That removes the repeated checks, but the double fill and the mixture of deciding and writing would remain. The wider option is an explicit stage enumeration stored in the component. That needs a new member in the class declaration, and it would duplicate what loaded and counter already record. A local value in the .cpp file is enough, so the new helpers go in the anonymous namespace and the class declaration stays as it is.

Take progress 0.45 with loaded false. Today setBars(0.45) runs, then 0.45 divided by heldProgress gives 0.5, and the text becomes "50%". With the new code, progressReadout returns a fill of 0.45 and the text "50%", and both are written at the end. The clamp, the multiplication by 100 and the floor stay in the same order, so rounding does not move. Progress of 1 while loaded is still false gives "100%" with full bars in both versions, because the clamp caps the ratio at 1.

Now take progress equal to heldProgress. With counter at 0, the present code fills the bars to 0.9, raises counter to 1, fills them to 0.98 and writes "99%". The new code raises counter to 1 and writes 0.98 and "99%" once. framesAt99 is 15, so counter values 0 to 14 take this branch in both versions. When counter is 15, loaded becomes true, the bars go to 1.0, the text becomes "Done" and allowSceneActivation is set. The comparison with heldProgress stays an exact one, because the asynchronous load reports that constant while activation is held, and the branches depend on it.

One ordering detail does change inside that last branch. allowSceneActivation is now set just before the widgets are written, where today it is set just after. That is only a flag on the load object, and the world switches scenes at the end of the frame, well after showProgress returns. The display and the activation therefore still land in the same frame. The dropped fill of 0.9 sat between two statements of one function, so no other component could act on it.

Moving the loaded guard also means that op->progress() is evaluated on frames where the display is already final. It is a const query on an object the loop already holds, so calling it there should be harmless. showProgress then returns at once and touches neither the bars nor the text, which is what skipping the call achieves today. The loop's conditions, its wait and the failure check after it do not move.

For setText I take the label as a const reference to the Ref and the text as std::string_view. A view lets the string literals from onFrame be assigned straight into the label's existing string, without a temporary std::string for each caption. The missing-label check moves inside, so a panel without loading_string or percentage_loaded is still tolerated. In onFrame the caption is now chosen even when there is no label, but that only reads a constant array at changer modulo 3. I include the string and string_view headers directly, since the helpers use both types by name.

A test should pin the visible sequence, not the helpers. It should check that 0.45 gives "50%" with a raw fill of 0.45, that the held value gives 15 frames of "99%" at 0.98, and that the next frame gives "Done" at 1.0 with activation allowed. It should also check that a later progress of 1 leaves "Done" in place, since the guard for that case is what moves. A panel with percentage_loaded unset is worth one more case: the bars must still fill and the scene must still be allowed in. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,8 @@
 #include "game/meta/loading_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -22,6 +24,24 @@
 // A load held back from activation reports this much progress and no more.
 constexpr float heldProgress = 0.9f;
 constexpr const char* dotCaptions[] = {"LOADING ...", "LOADING .", "LOADING .."};  // by changer mod 3
+
+// What the panel shows for one frame of a load: the fill of both bars and the percentage's text.
+struct Readout {
+    float fill = 0.0f;
+    std::string percentage;
+};
+
+// The readout for any progress but the held one. Progress is rescaled so that the held value would be
+// 100: 0.45 shows as 50%, while the bars are filled with the raw 0.45.
+Readout progressReadout(float p) {
+    const int percent = static_cast<int>(std::floor(engine::mathf::clamp(p / heldProgress, 0.0f, 1.0f) * 100.0f));
+    return {p, std::to_string(percent) + "%"};
+}
+
+// A panel may come without one of its labels; the text is then dropped.
+void setText(const engine::Ref<engine::Text>& label, std::string_view text) {
+    if (label) label->text = text;
+}
 }  // namespace
 
 void loading_text::reflect(engine::TypeBuilder<loading_text>& t) {
@@ -53,7 +73,7 @@
     ++changer;
     // changer is raised before it is used, so from 0 the captions run one dot, two dots, three
     // dots, then repeat.
-    if (loading_string) loading_string->text = loaded ? "Wait! Loading Completed" : dotCaptions[changer % 3];
+    setText(loading_string, loaded ? "Wait! Loading Completed" : dotCaptions[changer % 3]);
 }
 
 void loading_text::start_loading(const std::string& scene) { startSequence(load(scene)); }
@@ -68,9 +88,7 @@
     op->allowSceneActivation = false;
     // Watched until the scene takes over, so a scene that is read but cannot be built is caught too.
     while (!op->isDone() && !op->failed()) {
-        // Once loaded is set the display is left alone; otherwise progress moving past 0.9 would
-        // replace "Done" with a percentage.
-        if (!loaded) showProgress(op->progress(), op);
+        showProgress(op->progress(), op);
         co_await engine::next_frame();
     }
     if (op->failed()) giveUp(scene);
@@ -86,22 +104,24 @@
 }
 
 void loading_text::showProgress(float p, const std::shared_ptr<engine::AsyncSceneLoad>& op) {
-    setBars(p);
+    // Once loaded is set the display is left alone; otherwise progress moving past 0.9 would replace
+    // "Done" with a percentage.
+    if (loaded) return;
+
+    // The branches only choose what to show; it is written once, below.
+    Readout shown;
     if (p != heldProgress) {
-        // Progress is rescaled so that the held value would be 100: 0.45 shows as 50%, while the
-        // bars are filled with the raw 0.45.
-        const int percent = static_cast<int>(std::floor(engine::mathf::clamp(p / heldProgress, 0.0f, 1.0f) * 100.0f));
-        if (percentage_loaded) percentage_loaded->text = std::to_string(percent) + "%";
+        shown = progressReadout(p);
     } else if (counter < framesAt99) {
         ++counter;
-        setBars(0.98f);
-        if (percentage_loaded) percentage_loaded->text = "99%";
+        shown = {0.98f, "99%"};
     } else {
         loaded = true;
-        setBars(1.0f);
-        if (percentage_loaded) percentage_loaded->text = "Done";
+        shown = {1.0f, "Done"};
         op->allowSceneActivation = true;
     }
+    setBars(shown.fill);
+    setText(percentage_loaded, shown.percentage);
 }
 
 void loading_text::setBars(float fill) {
